The gdb stub tests search gdb's whole output for a text, so a check cannot tell which command printed it. A stop at the wrong continue can still satisfy a check, and `$1 = 0x5` also matches a printed `0x55`. In the tests for the breakpoint in `add`, `stepi`, `next`, the watchpoints and the float registers, each expectation on gdb's output should apply to the command it is about, with printed values compared in full. A command that gdb never answered should fail by name. The `next` test should also check the line that `info line` reports.

`debug_target` hands gdb a list of commands and gets back one string, `run.gdb.out`, with everything gdb printed from start to finish. The tests then look for fragments in that string. The order of the commands is known when the list is written, but nothing in the result records which command produced which text. So a check such as the one for `$1 = 0x1234` really says that this text occurs somewhere in the session.

This matters most where a list repeats a command. `ReadAndAccessWatchpoints` continues five times, and the three stops it cares about belong to the second, third and fourth `continue`. Today it finds the position of three texts and compares the positions. That proves an order, but it does not say which `continue` reported which stop. It also needs separate checks against `npos`, because a missing load would otherwise count as the latest position.

The second weakness is the comparison of values. `contains` accepts any longer text that starts in the expected way. Suppose gdb printed `$1 = 0x55` for `p/x counter`. The present check looks for `$1 = 0x5`, finds it as a prefix and passes. If the whole reply is compared with `$1 = 0x5` and its line end, the same output fails, while the correct reply `$1 = 0x5` followed by a newline still passes.

I want gdb's output cut into one reply per command. gdb has an `echo` command that prints a text of my choice, so I put an echo of a fixed line before the first command and after each one. The echo is carried out by gdb itself and touches neither the guest's registers nor its memory. It also takes no number in the value history, so the expected `$1` and `$4` stay correct.

The alternative is one gdb process per command, but the state of a session, such as its breakpoints and the selected frame, is exactly what these tests build up step by step. Stricter regular expressions over the whole output would be another option. They could fix the `0x55` case, but they would still not tie a stop to a particular `continue`. Marks in the output solve both problems and leave the command lists in the tests as they are.

The mark before the first command is needed because gdb also prints text while it loads symbols and connects. Without it, that text would be counted as part of the reply to the first command. The text up to the first mark is therefore ignored when the output is cut, although it stays in `run.gdb.out` for failure messages.

Take the list `break add`, `continue`. gdb now prints its connection text, the mark, the line that announces the breakpoint, the mark, the stop with `Breakpoint 1, add (a=2, b=3)`, and the mark. The cut gives two replies, and the stop text is in the one for `continue`. Under the present lines the same session gives one string in which the two answers simply follow each other.

A test should ask for a reply by the command's own text and not by an index into the list. An index goes wrong silently when someone inserts a command, and a reader would have to count. Commands do repeat, so the lookup also takes an occurrence, which defaults to the first. `r.replies.to("continue", 2)` then reads as what it is, the answer to the second `continue`.

If gdb dies halfway, the mark after the current command never arrives. I do not store a partial text as a reply in that case. A lookup of that command then records a failure that names it and returns an empty string. It cannot use an ASSERT macro, since it returns a value, which is the same reason `debug_target` uses `ADD_FAILURE` when the stub does not start. In that situation the run has no replies, so each lookup adds a failure of its own, which is noisy but correct.

`printed_values` collects the hexadecimal values from the whole output, and `StepiRunsOneInstructionAtATime` relies on there being exactly five of them before it indexes the vector. With replies available, I need one value from one reply. The whole reply must have the form of a printed hexadecimal value, otherwise a failure shows the text that came instead. This takes over the job of the size check, because a missing value is reported at the command that should have printed it.

The step test gets simpler to read as well. If the first `p/x $pc` prints `0x117c`, the following three must print `0x1180`, `0x1184` and `0x1188`, and `p/x $a5` must print 5. The present lines compare neighbouring elements of the vector. The new lines compare with the first value plus 4, 8 and 12, which is equivalent when all of them pass.

In `NextStepsOverACall` the list contains `info line *$pc`, but no expectation uses its answer. After `next` gdb shows line 23, so the program counter belongs to line 23 and `info line` has to say so. I check for `Line 23 of `, which avoids depending on the file path that follows. The check that `add (a=2, b=3)` is absent has to stay on the whole output, because it must hold for every command of the session.

For the access watchpoints, the second, third and fourth `continue` must report the store to `counter`, the read of `magic` and the load of `counter` respectively. That includes the order which the position comparisons establish today, so those comparisons and the `npos` checks are no longer needed. In the float test I also check the reply to the assignment, `$2 = 1.25`, since the numbers `$3` and `$4` already depend on the assignment taking the second place.

No check becomes weaker by this. Each text that is expected today is still expected, now in a smaller part of the output or as the complete reply. The failure messages keep printing the whole session, because a wrong stop is usually explained by what came before it. The marks appear in that text too, which makes it easier to see where each answer ends. What deserves a look when the tests run is that each reply ends with its own line end before the mark, since the exact comparisons depend on it.

@@ -16,8 +16,47 @@
 // What the program prints when nobody changes it, up to its instruction count.
 const std::string TARGET_OUTPUT = "magic 00001234\nspinning\ncounter 5\ninstret ";
 
+// The line gdb echoes before the first command and after each one, so that its output can be cut
+// into one reply per command.
+const std::string REPLY_END = "[end of reply]";
+
+// What gdb printed for each command of its list.
+class gdb_replies {
+public:
+    gdb_replies() = default;
+    gdb_replies(const std::vector<std::string> &commands, const std::string &gdb_out) {
+        const std::string end = REPLY_END + "\n";
+        // What comes before the first mark belongs to loading the symbols and connecting.
+        size_t mark = gdb_out.find(end);
+        for (const std::string &command : commands) {
+            if (mark == std::string::npos) return;
+            const size_t start = mark + end.size();
+            mark = gdb_out.find(end, start);
+            // Without a mark after it the reply is not complete, and gdb has ended early.
+            if (mark != std::string::npos) replies_.push_back({command, gdb_out.substr(start, mark - start)});
+        }
+    }
+    // The reply to a command, given as it stands in the list; occurrence counts from 1 and picks
+    // one of several equal commands. A missing reply fails the test and gives an empty text.
+    std::string to(const std::string &command, int occurrence = 1) const {
+        int seen = 0;
+        for (const entry &e : replies_)
+            if (e.command == command && ++seen == occurrence) return e.text;
+        ADD_FAILURE() << "gdb gave no reply to \"" << command << "\", occurrence " << occurrence;
+        return "";
+    }
+
+private:
+    struct entry {
+        std::string command;
+        std::string text;
+    };
+    std::vector<entry> replies_;
+};
+
 struct debug_run {
     process_result gdb;
+    gdb_replies replies;  // gdb's output, command by command
     std::string out;  // the guest's output
     std::string err;  // veltrin's standard error
     // Stays -1 when the stub did not start, so a test that expects status 0 fails as well.
@@ -37,7 +76,11 @@
     }
     // This blocks until gdb has run its commands. The list must end in a way that lets the guest
     // finish or kills it, otherwise the wait for the emulator below runs into its timeout.
-    run.gdb = run_process(gdb_argv(TARGET_ELF, machine.port, commands), {.timeout_s = GDB_TIMEOUT_S, .env = GDB_ENV});
+    const std::string mark = "echo " + REPLY_END + "\\n";  // gdb itself turns the \n into a line end
+    std::vector<std::string> marked = {mark};
+    for (const std::string &command : commands) marked.insert(marked.end(), {command, mark});
+    run.gdb = run_process(gdb_argv(TARGET_ELF, machine.port, marked), {.timeout_s = GDB_TIMEOUT_S, .env = GDB_ENV});
+    run.replies = gdb_replies(commands, run.gdb.out);
     run.status = machine.veltrin.wait_exit(GDB_TIMEOUT_S);
     run.out = machine.veltrin.out();
     run.err = machine.veltrin.err();
@@ -46,15 +89,16 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The values gdb printed for p/x commands ("$1 = 0x117c"), in order.
-std::vector<uint32_t> printed_values(const std::string &gdb_out) {
-    std::vector<uint32_t> values;
-    // Captures the digits after 0x, so a value printed in another form, such as a float, is left
-    // out and does not take a place in the result.
-    static const std::regex value(R"(\$\d+ = 0x([0-9a-f]+))");
-    for (std::sregex_iterator it(gdb_out.begin(), gdb_out.end(), value), end; it != end; ++it)
-        values.push_back(uint32_t(std::stoul((*it)[1], nullptr, 16)));
-    return values;
+// The value in gdb's reply to a p/x command ("$1 = 0x117c"). A reply of any other form fails the
+// test and gives 0.
+uint32_t printed_value(const std::string &reply) {
+    static const std::regex value(R"(\$\d+ = 0x([0-9a-f]+)\n)");
+    std::smatch match;
+    if (!std::regex_match(reply, match, value)) {
+        ADD_FAILURE() << "not a hexadecimal value: " << reply;
+        return 0;
+    }
+    return uint32_t(std::stoul(match[1], nullptr, 16));
 }
 
 class GdbStub : public ::testing::Test {
@@ -71,15 +115,16 @@
     // message and the complete output depend on.
     debug_run r = debug_target({"break add", "continue", "info registers pc a0 a1 sp", "p/x magic", "continue"});
     const std::string &out = r.gdb.out;
-    EXPECT_TRUE(contains(out, "Breakpoint 1, add (a=2, b=3)")) << out;
+    EXPECT_TRUE(contains(r.replies.to("continue"), "Breakpoint 1, add (a=2, b=3)")) << out;
     // The offset after add shows that gdb stopped past the function's first instruction; a0 and a1
     // must still hold the arguments 2 and 3 there.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(pc\s+0x[0-9a-f]+\s+0x[0-9a-f]+ <add\+\d+>)"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(a0\s+0x2\s+2\n)"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(a1\s+0x3\s+3\n)"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(sp\s+0x[0-9a-f]+)"))) << out;
-    EXPECT_TRUE(contains(out, "$1 = 0x1234")) << out;
-    EXPECT_TRUE(contains(out, "[Inferior 1 (Remote target) exited normally]")) << out;
+    const std::string registers = r.replies.to("info registers pc a0 a1 sp");
+    EXPECT_TRUE(std::regex_search(registers, std::regex(R"(pc\s+0x[0-9a-f]+\s+0x[0-9a-f]+ <add\+\d+>)"))) << out;
+    EXPECT_TRUE(std::regex_search(registers, std::regex(R"(a0\s+0x2\s+2\n)"))) << out;
+    EXPECT_TRUE(std::regex_search(registers, std::regex(R"(a1\s+0x3\s+3\n)"))) << out;
+    EXPECT_TRUE(std::regex_search(registers, std::regex(R"(sp\s+0x[0-9a-f]+)"))) << out;
+    EXPECT_EQ(r.replies.to("p/x magic"), "$1 = 0x1234\n") << out;
+    EXPECT_TRUE(contains(r.replies.to("continue", 2), "[Inferior 1 (Remote target) exited normally]")) << out;
     EXPECT_TRUE(contains(r.out, TARGET_OUTPUT)) << r.out;
     EXPECT_EQ(r.status, 0);
 }
@@ -96,25 +141,25 @@
 TEST_F(GdbStub, StepiRunsOneInstructionAtATime) {
     debug_run r = debug_target({"break add", "continue", "p/x $pc", "stepi", "p/x $pc", "stepi", "p/x $pc", "stepi",
                                 "p/x $pc", "p/x $a5", "continue"});
-    std::vector<uint32_t> v = printed_values(r.gdb.out);
-    // Four pc values and one a5. This is an ASSERT because the lines below index the vector.
-    ASSERT_EQ(v.size(), 5u) << r.gdb.out;
-    EXPECT_EQ(v[1], v[0] + 4);
-    EXPECT_EQ(v[2], v[1] + 4);
-    EXPECT_EQ(v[3], v[2] + 4);
-    EXPECT_EQ(v[4], 5u) << "lw, lw, add: a5 = 2 + 3";
+    // The first pc is the one at the breakpoint, the others follow one stepi each.
+    const uint32_t start = printed_value(r.replies.to("p/x $pc"));
+    EXPECT_EQ(printed_value(r.replies.to("p/x $pc", 2)), start + 4) << r.gdb.out;
+    EXPECT_EQ(printed_value(r.replies.to("p/x $pc", 3)), start + 8) << r.gdb.out;
+    EXPECT_EQ(printed_value(r.replies.to("p/x $pc", 4)), start + 12) << r.gdb.out;
+    EXPECT_EQ(printed_value(r.replies.to("p/x $a5")), 5u) << "lw, lw, add: a5 = 2 + 3";
     EXPECT_TRUE(contains(r.out, TARGET_OUTPUT)) << r.out;
 }
 
 TEST_F(GdbStub, NextStepsOverACall) {
     debug_run r = debug_target({"break gdb_target.c:22", "continue", "next", "info line *$pc", "p/x sum", "continue"});
     const std::string &out = r.gdb.out;
-    EXPECT_TRUE(contains(out, "22\t    int sum = add(2, 3);")) << out;
-    EXPECT_TRUE(contains(out, "23\t    counter = sum;")) << out;
+    EXPECT_TRUE(contains(r.replies.to("continue"), "22\t    int sum = add(2, 3);")) << out;
+    EXPECT_TRUE(contains(r.replies.to("next"), "23\t    counter = sum;")) << out;
+    EXPECT_TRUE(contains(r.replies.to("info line *$pc"), "Line 23 of ")) << out;
     // The arguments appear in the output if gdb stops in add, so their absence shows that next ran
-    // the whole call.
+    // the whole call. This looks at the whole session, since no command may stop there.
     EXPECT_FALSE(contains(out, "add (a=2, b=3)")) << "next entered the call: " << out;
-    EXPECT_TRUE(contains(out, "$1 = 0x5")) << out;
+    EXPECT_EQ(r.replies.to("p/x sum"), "$1 = 0x5\n") << out;
     EXPECT_TRUE(contains(r.out, TARGET_OUTPUT)) << r.out;
 }
 
@@ -125,8 +170,9 @@
     debug_run r = debug_target({"break add", "continue", "watch counter", "continue", "p/x counter", "delete",
                                 "continue"});
     const std::string &out = r.gdb.out;
-    EXPECT_TRUE(contains(out, "Hardware watchpoint 2: counter\n\nOld value = 0\nNew value = 5\n")) << out;
-    EXPECT_TRUE(contains(out, "$1 = 0x5")) << out;
+    EXPECT_TRUE(contains(r.replies.to("continue", 2),
+                         "Hardware watchpoint 2: counter\n\nOld value = 0\nNew value = 5\n")) << out;
+    EXPECT_EQ(r.replies.to("p/x counter"), "$1 = 0x5\n") << out;
     EXPECT_TRUE(contains(r.out, TARGET_OUTPUT)) << r.out;
 }
 
@@ -137,16 +183,13 @@
     debug_run r = debug_target({"break add", "continue", "awatch counter", "rwatch magic", "continue", "continue",
                                 "continue", "delete", "continue"});
     const std::string &out = r.gdb.out;
-    const size_t store = out.find("Hardware access (read/write) watchpoint 2: counter\n\nOld value = 0\nNew value = 5\n");
-    const size_t read = out.find("Hardware read watchpoint 3: magic\n\nValue = 4660\n");
-    const size_t load = out.find("Hardware access (read/write) watchpoint 2: counter\n\nValue = 5\n");
-    // A text that is not found gives npos, the largest value, and a missing load would then pass
-    // the order check below; hence these checks as well.
-    EXPECT_NE(store, std::string::npos) << out;
-    EXPECT_NE(read, std::string::npos) << out;
-    EXPECT_NE(load, std::string::npos) << out;
-    EXPECT_LT(store, read) << "in the order the program makes them: " << out;
-    EXPECT_LT(read, load) << out;
+    // The first continue leads to the stop in add. Each of the next three must report its own
+    // access, which also fixes the order to the one in which the program makes them.
+    EXPECT_TRUE(contains(r.replies.to("continue", 2),
+                         "Hardware access (read/write) watchpoint 2: counter\n\nOld value = 0\nNew value = 5\n")) << out;
+    EXPECT_TRUE(contains(r.replies.to("continue", 3), "Hardware read watchpoint 3: magic\n\nValue = 4660\n")) << out;
+    EXPECT_TRUE(contains(r.replies.to("continue", 4),
+                         "Hardware access (read/write) watchpoint 2: counter\n\nValue = 5\n")) << out;
     EXPECT_TRUE(contains(r.out, TARGET_OUTPUT)) << r.out;
 }
 
@@ -156,14 +199,16 @@
     debug_run r = debug_target({"break spin", "continue", "up", "p third", "info registers fflags frm fcsr",
                                 "p $fa0 = 1.25", "p $fa0", "set var $frm = 2", "p/x $fcsr", "continue"});
     const std::string &out = r.gdb.out;
-    EXPECT_TRUE(contains(out, "$1 = 0.666666687")) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(fflags\s+0x1\s+NV:0 DZ:0 OF:0 UF:0 NX:1)"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(frm\s+0x0\s+FRM:0)"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(fcsr\s+0x1\s)"))) << out;
-    EXPECT_TRUE(contains(out, "$3 = 1.25")) << out;
+    EXPECT_EQ(r.replies.to("p third"), "$1 = 0.666666687\n") << out;
+    const std::string flags = r.replies.to("info registers fflags frm fcsr");
+    EXPECT_TRUE(std::regex_search(flags, std::regex(R"(fflags\s+0x1\s+NV:0 DZ:0 OF:0 UF:0 NX:1)"))) << out;
+    EXPECT_TRUE(std::regex_search(flags, std::regex(R"(frm\s+0x0\s+FRM:0)"))) << out;
+    EXPECT_TRUE(std::regex_search(flags, std::regex(R"(fcsr\s+0x1\s)"))) << out;
+    EXPECT_EQ(r.replies.to("p $fa0 = 1.25"), "$2 = 1.25\n") << out;
+    EXPECT_EQ(r.replies.to("p $fa0"), "$3 = 1.25\n") << out;
     // Rounding mode 2 shifted left by 5 is 0x40, and the inexact flag NX in bit 0 is still set,
     // which gives 0x41.
-    EXPECT_TRUE(contains(out, "$4 = 0x41")) << "frm lives in fcsr bits 7..5: " << out;
+    EXPECT_EQ(r.replies.to("p/x $fcsr"), "$4 = 0x41\n") << "frm lives in fcsr bits 7..5: " << out;
 }
 
 TEST_F(GdbStub, InterruptStopsASpinningGuest) {
